The theme fuzzer loads real theme text for the light appearance only, because the dark theme is either the same file or a missing one. No input therefore moves from one real theme to a different one. The fuzzer also stops as soon as the rebuild for the other appearance exists, without looking at the rebuilt record or switching back. Let an input supply separate light and dark theme texts. Also check that finalised records carry the right appearance and sound key bindings, and that a rebuild can return to the first appearance. Inputs without the new choice should keep their theme setup.

The fuzzer writes one theme file, T, and applies one of two theme inputs. With bit 1 of the first byte set, the input is "--theme=light:T,dark:T"; otherwise it is "--theme=light:T,dark:missing". In the second case the record does depend on the appearance, but one of the two sides has no file behind it. A rebuild therefore goes from T to a missing theme or from a missing theme to T, and never from the settings of one theme file to those of another. That last switch is the one where settings left over from the old theme would matter most, so it deserves inputs of its own.

The second weakness is where the run ends. After changeConditionalState, the present code checks the error and whether a record came back, and then returns 0. It never looks inside that record. A rebuild that carried the wrong appearance, or that could not itself be rebuilt, would pass unnoticed. Users who follow the system appearance switch in both directions, so a rebuild is probably the starting point of the next rebuild in normal use.

For the themes I use bit 2 of the first byte, which the theme choice ignores today. When bit 2 is set and bit 1 is clear, the bytes after the first NUL are split again at the next NUL: the first part goes to T and the second to a new file U, and the input becomes "--theme=light:T,dark:U". Bit 1 keeps precedence, so a first byte of 6 still means one theme for both appearances. I could replace the missing theme with U altogether, but the missing file is a useful case and should stay reachable. I also split only when two themes are wanted, because otherwise a theme containing NUL bytes would no longer reach T whole.

Take a first byte of 4 followed by "font-size = 12", a NUL, "background = #000000", a NUL and "background = #ffffff". Today T receives both background lines with the NUL between them, and the dark theme is missing. With the new choice, T holds only "background = #000000", U holds only "background = #ffffff", and the run starts light and rebuilds for dark from a real file. With a first byte of 0, the same bytes still give T both lines and leave the dark theme missing.

If two themes are chosen but there is no second NUL, U is written empty. That is safe to expect, because T can already be empty when the input has no NUL at all. U must be truncated and rewritten on every run that names it, since the directory lives as long as the process and a stale U would make a failure hard to reproduce. Runs that do not name U can skip the write.

For the checks I rely on what the configuration header promises. A rebuild is finalised under the given state, and changeConditionalState gives nothing when no relevant part of the state differs. So the rebuilt record must hold the other appearance, asking it for that same appearance must give neither an error nor a record, and asking it for the first appearance must give a record again. The last expectation also holds when dark is missing: the existing has_value check already demands that such a record depends on the appearance, whichever side it starts from.

Keybinds::checkInvariants is meant for tests and fuzzing and returns an empty string when every set is sound. Bindings are replayed on each rebuild, so I check them together with the appearance on the first record, on the rebuild and on the record that returns to the first appearance. I do not compare colours or lists between the first record and the last one. Repeatable keys may accumulate across rebuilds, and I would have to confirm the replay rules before trapping on a difference.

With one theme for both appearances, changeConditionalState gives no record, so the run ends after the existing has_value check, and only the first record is inspected. Useful seeds are first bytes 4 and 5 with two NULs, which cover both directions between real themes, 4 with a single NUL for the empty dark theme, and 6 to pin the precedence of bit 1.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a theme file under a user file made from the same bytes: the first byte picks
-// the appearance and whether the theme differs by appearance, the rest is split at the first NUL
-// into the user's lines and the theme's. Finalisation must succeed, and a rebuild for the other
-// appearance must succeed too.
+// Arbitrary bytes as theme files under a user file made from the same bytes. The first byte picks
+// the appearance (bit 0) and the themes: one for both appearances (bit 1), else a file for each
+// (bit 2), else a file for light and a missing one for dark. The rest is split at the first NUL into
+// the user's lines and the theme's; with a file for each, the next NUL splits light from dark.
+// Finalisation must succeed, and so must a rebuild for the other appearance and, from that rebuild,
+// one for the first appearance again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
     return home;
 }
 
+// A finalised record keeps the state it was built for, and its key bindings are sound.
+void checkFinalized(const vessa::Config& config, const vessa::ConditionalState& state) {
+    if (config._conditional_state != state) __builtin_trap();
+    if (!config.keybind.checkInvariants().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +49,16 @@
     const std::string rest{reinterpret_cast<const char*>(data + 1), size - 1};
     const auto split = rest.find('\0');
     const std::string user = rest.substr(0, split);
-    const std::string theme = split == std::string::npos ? std::string{} : rest.substr(split + 1);
+    const std::string themes = split == std::string::npos ? std::string{} : rest.substr(split + 1);
+    const bool sameTheme = (flags & 2) != 0;
+    const bool twoThemes = !sameTheme && (flags & 4) != 0;
+    const auto middle = twoThemes ? themes.find('\0') : std::string::npos;
+    const std::string dark = middle == std::string::npos ? std::string{} : themes.substr(middle + 1);
 
     const std::string& home = fuzzHome();
-    std::ofstream(home + "/vessa/themes/T", std::ios::binary | std::ios::trunc) << theme;
+    std::ofstream(home + "/vessa/themes/T", std::ios::binary | std::ios::trunc) << themes.substr(0, middle);
+    if (twoThemes)
+        std::ofstream(home + "/vessa/themes/U", std::ios::binary | std::ios::trunc) << dark;
 
     GlobalState state{{"XDG_CONFIG_HOME=" + home, "HOME=" + home, "TERM_PROGRAM=fuzz", "SHELL=/bin/sh"},
                       std::nullopt};
@@ -57,15 +71,27 @@
     ConfigLineIterator lines{stream, "/fuzz.conf"};
     if (config->loadIter(lines) != Error::None) __builtin_trap();
     // Recorded like any input, so that the rebuild replays it after the user's own lines.
-    if (config_load::applyInput(*config,
-                                (flags & 2) ? "--theme=light:T,dark:T" : "--theme=light:T,dark:missing",
-                                std::monostate{}) != Error::None)
+    const char* const themeInput = sameTheme   ? "--theme=light:T,dark:T"
+                                   : twoThemes ? "--theme=light:T,dark:U"
+                                               : "--theme=light:T,dark:missing";
+    if (config_load::applyInput(*config, themeInput, std::monostate{}) != Error::None)
         __builtin_trap();
+    const ConditionalState first = config->_conditional_state;
     if (config->finalize(state) != Error::None) __builtin_trap();
+    checkFinalized(*config, first);
     const ConditionalState other{(flags & 1) ? ConditionalState::Theme::Light
                                              : ConditionalState::Theme::Dark};
     ConditionalStateChange change = config->changeConditionalState(other, state);
     if (change.error != Error::None) __builtin_trap();
-    if (change.config.has_value() == ((flags & 2) != 0)) __builtin_trap();
+    if (change.config.has_value() == sameTheme) __builtin_trap();
+    if (!change.config) return 0;
+    checkFinalized(*change.config, other);
+
+    // The rebuild has nothing to change for its own appearance, and rebuilds in turn for the first.
+    const ConditionalStateChange again = change.config->changeConditionalState(other, state);
+    if (again.error != Error::None || again.config) __builtin_trap();
+    const ConditionalStateChange back = change.config->changeConditionalState(first, state);
+    if (back.error != Error::None || !back.config) __builtin_trap();
+    checkFinalized(*back.config, first);
     return 0;
 }
